The close test cannot tell what a closing data set saved. It checks only that the row store held four rows at that moment, so it would still pass if the pending append were saved without its name. The same count would miss a pending edit of an existing record, because an edit leaves the number of rows unchanged. The tests should check the saved names for a pending append and for a pending edit, and also show that an append with no field written is not saved. Otherwise user input lost on close could go unnoticed.

In `TRowStore`, `InternalSave` stores `rows.size()` in the integer `savedRows`, and `CloseEndsPendingEditAndFreesRecords` compares that integer with 4. The comment beside the check says that a store that saves on close keeps the pending record. The number only proves that a fourth row existed, and says nothing about what that row contained.

The cause is what the store remembers, not how the test reads it. `InternalClose` calls `rows.clear()`, so once `Close` returns the saved contents are gone and the count is the only evidence left. No stricter assertion on an `int` can recover the names, which means the store has to keep more at the moment of saving.

Take the existing append case: three records "abc", "def" and "ghi", and a pending one whose name is "pending". Today `savedRows` is 4, and it would also be 4 if the last row had an empty name cell. With the names compared, the expected result is "abc", "def", "ghi", "pending", and a missing or wrong name fails the check. A pending edit shows the weakness more clearly. If "abc" is changed to "changed" and the set is closed, the count is 3 whether the edit was saved or dropped, while the first saved name is "changed" in one case and "abc" in the other.

I make `savedRows` an optional copy of the row vector, assigned in `InternalSave`. Being a copy, it survives the `rows.clear()` in `InternalClose`. The optional takes over the job of the old -1: it is empty until a save runs, so a save that never happened stays distinct from a save of zero rows. I considered leaving the rows in place on close and reading them afterwards, but that would break the same test's expectation that `RecordCount` is 0 after reopening. Recording only the last row's name would cover the append but not an edit of the first record.

The tests mostly need the names, so a small reader on the store, `SavedNames`, returns the text of the first cell of each saved row. It is deliberately strict. If no save ran, `value()` throws, and if the first cell holds no string, `std::get` throws, so either fault fails the test instead of turning into an empty name that might be overlooked. `ElementsAre` also fixes the number of rows, so the old requirement of four rows still holds. In the append case I also check that the quantity of the pending row is empty, since the test writes only the name.

The pending edit and the untouched append concern only the store that saves on close. `TRowStore` answers true from `PostsPendingEditOnClose`, whereas the default in the base class is false and drops the record. Running these cases for both stores would need an `if constexpr` around nearly every useful check. Instead I reuse the existing fixture for `TRowStore` alone through an alias, which keeps the same field setup and the `AddAbc` helper.

The edit case should pin down three things: nothing has been saved before `Close`, the saved names are "changed", "def", "ghi", and the first row keeps the key it had before the edit. The key matters because an edit wrongly stored as a new row is a different fault from an edit that is lost. I read the key from `rows` before closing, so the test does not depend on where key numbering starts. The untouched append should leave exactly "abc", "def", "ghi", which agrees with the rule documented for `Close` that a pending record is posted when fields were changed.

The comments that describe `savedRows` as a number become false and have to be reworded with it. The file also needs `<optional>`, since the member now names `std::optional` directly. All of this stays inside the tests: the data-set classes behave as before, and these checks rest on what `Close` already promises, namely that it ends the pending edit, then saves, then frees the records.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,12 +30,20 @@
     std::vector<Cell> cells;
   };
   std::vector<Row> rows;
-  // Stays -1 until InternalSave runs, then holds the row count at that moment; the close test
-  // reads it to see whether the pending append was saved.
-  int savedRows = -1;
+  // Empty until InternalSave runs, then a copy of the rows at that moment; the close tests read
+  // it to see what was saved, since InternalClose clears the rows themselves.
+  std::optional<std::vector<Row>> savedRows;
+
+  // The text of the first field of every saved row, in order. Throws, and so fails the test, when
+  // nothing was saved or a row has no text there.
+  std::vector<std::string> SavedNames() const {
+    std::vector<std::string> names;
+    for (const Row& row : savedRows.value()) names.push_back(std::get<std::string>(row.cells.at(0)));
+    return names;
+  }
 
  protected:
-  void InternalSave() override { savedRows = static_cast<int>(rows.size()); }
+  void InternalSave() override { savedRows = rows; }
   bool PostsPendingEditOnClose() const override { return true; }  // saves like the Palm data set
   void InternalClose() override { rows.clear(); }
   int InternalRecordCount() const override { return static_cast<int>(rows.size()); }
@@ -514,13 +523,15 @@
   this->AddAbc();
   ds.Append();
   ds.FieldByName("Name").AsString("pending");
-  // Close with an append pending: TRowStore posts it before saving, so savedRows is 4, and after
-  // the close the count reads 0.
+  // Close with an append pending: TRowStore posts it before saving, so the saved rows end with it,
+  // and after the close the count reads 0.
   ds.Close();
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(ds.RecordCount(), 0);
   if constexpr (std::is_same_v<TypeParam, TRowStore>) {
-    EXPECT_EQ(ds.savedRows, 4);  // a store that saves on close keeps the pending record
+    // A store that saves on close keeps the pending record with the values written to it.
+    EXPECT_THAT(ds.SavedNames(), ElementsAre("abc", "def", "ghi", "pending"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ds.savedRows->back().cells.at(1)));  // no Qty
   }
   EXPECT_THAT([&] { ds.Next(); }, ::testing::ThrowsMessage<EDatabaseError>(
                                      ::testing::StrEq("pt: Cannot perform this operation on a closed dataset")));
@@ -548,6 +559,29 @@
   ds.Edit();
   ds.FieldByName("Qty").AsInteger(4);
   EXPECT_THAT(seen, ElementsAre("*", "Qty"));
+}
+
+// What a store that posts its pending edit on close hands to its save step.
+using RowStoreClose = DataSetContract<TRowStore>;
+
+TEST_F(RowStoreClose, SavesChangedValuesOfPendingEdit) {
+  AddAbc();
+  ds.First();
+  const std::int64_t key = ds.rows.front().key;
+  ds.Edit();
+  ds.FieldByName("Name").AsString("changed");
+  EXPECT_FALSE(ds.savedRows.has_value());
+  ds.Close();
+  // There are three rows with or without the edit, so only the names show that it was saved.
+  EXPECT_THAT(ds.SavedNames(), ElementsAre("changed", "def", "ghi"));
+  EXPECT_EQ(ds.savedRows->front().key, key);
+}
+
+TEST_F(RowStoreClose, DropsAppendWithoutWrittenField) {
+  AddAbc();
+  ds.Append();
+  ds.Close();
+  EXPECT_THAT(ds.SavedNames(), ElementsAre("abc", "def", "ghi"));
 }
 
 // The events of opening and the two failure paths of opening.
